The bar glide test says that a value written by hand within the tolerance of the target stays put, but it never writes one. Make the test check that claim just below and just above the target, so a window that keeps nudging a settled bar is caught.

After 200 more frames the test asserts that the slider is approximately 0.5, stores that value in `settled`, steps once and compares. The comment above this promises something stronger, namely that a value written by hand within the tolerance stays. No `SetValue` call backs that up. The only value tested is the one the glide itself arrived at, so the check depends on where the glide happens to stop. If `settled` is exactly 0.5, a window that goes on smoothing towards 0.5 every frame has nothing left to correct and passes as well.

I keep the `settled` check, give it a comment that matches it, and follow it with the missing case. The question is which value to write. The nearest float below 0.5 is about 0.49999997, and a correction that small could be lost in rounding, so it would prove little. A fixed offset such as 3e-7 would copy the tolerance of `engine::mathf::Approximately` into the test. Instead I walk from 0.5 with `std::nextafter` for as long as `Approximately` accepts the next float, and write the last accepted one. That is the largest deviation the window should ignore, so an unwanted correction is most likely to show there.

Both sides matter, because a bar slightly above its target should be left alone just like one slightly below. The loop therefore runs towards 0 and then towards 1. If `Approximately` accepted no neighbour at all, the walk would end at 0.5 and the case would be empty, so an `ASSERT_NE` guards against that. If the tolerance is one millionth of the larger value, which is probable but not something the test relies on, the values written are roughly 0.4999995 and 0.5000005. Each must read back exactly after a frame of 0.125 s, whereas today neither is ever tried.

This assumes that the window decides with the same `Approximately`, which the existing assertion and comment suggest. `std::nextafter` needs `<cmath>`, so that header joins the standard includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -228,10 +229,25 @@
   // Another 25 seconds, ample for the bar to settle.
   for (int frame = 0; frame < 200; ++frame) world.Step(0.125f);
   EXPECT_TRUE(engine::mathf::Approximately(slider->Value(), 0.5f));
-  // Once there, the bar is left alone: a value written by hand within the tolerance stays.
+  // Once there, the bar is left alone: the value it settled on stays.
   const float settled = slider->Value();
   world.Step(0.125f);
   EXPECT_EQ(slider->Value(), settled);
+  // So does a value written by hand within the tolerance. On either side of the target this takes
+  // the farthest float that still counts as equal to it, where a correction would show most.
+  for (float side : {0.0f, 1.0f}) {
+    float written = 0.5f;
+    float next = std::nextafter(written, side);
+    while (engine::mathf::Approximately(next, 0.5f)) {
+      written = next;
+      next = std::nextafter(written, side);
+    }
+    // Guards the test itself: the target written back would stay in any case.
+    ASSERT_NE(written, 0.5f);
+    slider->SetValue(written);
+    world.Step(0.125f);
+    EXPECT_EQ(slider->Value(), written) << side;
+  }
 }
 
 TEST_F(UIPatchTest, OnUpdateDownloadShowsSizesAndLeavesTheTargetAlone) {
